The micro-dot measurement repeats the same arithmetic for every pixel. Each local threshold goes through a square root and a rounding, and each pixel of a plain picture through a division and a rounding, although only a few hundred different inputs can occur. The body of KodakDotbtnClick also mixes the finding of the dots and the forming of their class with the order of the steps, which makes it hard to follow. Do that arithmetic once per input value and give those stages their own place. Results, planes and progress positions must stay exactly as they are.

KodakDotbtnClick takes the mean T from GetLocalTH and then visits the whole threshold plane, ImHeight rows of ImWidth columns. For each entry it calls burlThreshold, which takes a signed square root of the distance between T and the local threshold, adds 5 and the bar position, rounds and clamps. With 1280 by 1024 entries that is 1,310,720 calls per measurement. T and P are fixed for the whole loop, so the result depends on nothing but the local threshold itself.

The local threshold has very few possible values. GetLocalTH is called on byte 0 of the density plane with an upper grey limit of 255 and a histogram bound of 256, so its thresholds are probably all within the range of a byte or just above it. The loop therefore works out the same few hundred results again and again. That is the first thing I want to remove.

The plain-picture branch of burlPlanes has the same shape. For every pixel below row 0 it computes roundEven(g * 10000.0 / 255), where g is a uint8_t. There are exactly 256 possible inputs, yet a full-size picture goes through the conversion 1,309,440 times. Here the bound is certain, because the type of g guarantees it, so a table of 256 entries covers the branch without any fallback.

The second need is readability. The body of KodakDotbtnClick holds the threshold loop, the binarisation and its inverse, the segmentation and pruning, and the filling of a class record field by field, all at one level. The inverted plane A and the eight locals that GetSortedDotListMask fills stay in scope until the end of the function, although each matters to one stage only. A reader who wants the order of the steps has to read through all of that.

For the thresholds I build a table of 512 entries by calling burlThreshold itself, and then replace each pixel by a lookup. Keeping burlThreshold as the source of the values matters, because the tests call it directly and its formula should exist once. A table size of 512 is well above the 256 that GetLocalTH receives, and filling it costs 512 calls instead of more than a million.

I do not want correctness to rest on my assumption about the range of the local thresholds. A threshold that lies outside the table is therefore passed to burlThreshold directly, as today. The comparison is made on the value converted to uint32_t, so a negative number, if the plane could ever deliver one, would also fail the test and take the direct path. The table is then purely a shortcut.

An example shows that the values agree. With T = 100, P = 0 and a local threshold of 75, the present loop computes a distance of 25, a root of 5 and a result of 10. The table entry at index 75 is burlThreshold(100, 75, 0), which is also 10. With a local threshold of 136 the distance is −36, the root is −6, the sum is −1 and the clamp gives 0. Entry 136 holds the same 0.

For the picture branch, a grey of 128 gives 128 × 10000 / 255, about 5019.6, which rounds to 5020. A grey of 255 gives 10000 and a grey of 0 gives 0. The table uses the identical expression for each index, so the stored working values are the same. The condition that leaves row 0 of the value plane unwritten has to stay, since setContentMarker writes its marker into that row and the density of that row must not change either.

I considered making the picture table a compile-time constant. roundEven is an inline function without constexpr, so that would need a second rounding written just for the table, and two roundings could drift apart. Building 256 entries per measurement is negligible next to the pixel loop. A static table would save even that, but it would add lifetime and initialisation questions for no real gain.

The finding of the dots becomes one function that binarises rbmp, inverts it into a local plane, segments it, removes the dots that are not wanted and turns rbmp back into the grey plane. These calls belong together because rbmp passes through three roles there: binary image, overlay target of GetDots and finally a copy of dbmp. With one function around them, the plane has a defined content on entry and on return, and the inverted plane is released as soon as the dots are known.

Forming the class becomes another function, which returns the class record. It takes over the sorting into light and dark lists, the means, the neighbour search and the grid period with tolerances 1.25 and 5. dominantColourClass does a similar job for other procedures, but it chooses the colour that dominates, whereas this measurement always wants the light dots. Using it could change which class is shown, so I keep the explicit light class with isBlack set to false.

Progress is the one thing that could change unnoticed in such a rearrangement. Position 20 is reported between the segmentation and the pruning, and position 60 between the sorting and the class record. Both functions therefore receive the ProgressSink and report at the same points as now. Position 50 stays in the caller, after the sizing loop. That loop stays where it is too, because it is already short and leaves the arithmetic to burlDotSize.

One evaluation does move: the size limit is computed before the segmentation instead of after it. sizeLimitUm only reads the SizeLimit text, and burlSizeLimit is pure arithmetic on that number and PixelperInch, so nothing in between can influence the result. A text that is no number still gives 0 µm and therefore a limit of 0 pixels, which reaches RemoveLargeObjects as before. The signature of KodakDotbtnClick does not change, so the command-line run, the benchmark and the tests that call it go on compiling.

A test should pin that nothing moved. The existing checks on burlThreshold, burlSizeLimit and burlDotSize cover the formulas. A useful addition would run a picture and a corrected plane through the measurement, compare the threshold plane entry by entry with burlThreshold applied to the output of GetLocalTH, and record the sequence of progress positions. A bar position at each end, −10 and 30, would exercise both the clamp at 0 and the raised thresholds.

@@ -1,6 +1,7 @@
 #include "measure/film_burl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Working value of each grey of a plain picture: its share of full light in 0..10000.
+std::array<uint32_t, 256> pictureValues() {
+    std::array<uint32_t, 256> v{};
+    for (int g = 0; g < 256; ++g) v[size_t(g)] = uint32_t(roundEven(g * 10000.0 / 255));
+    return v;
+}
+
 // The plate's grey plane (the Plate pair, gamma 1) into dbmp and the density plane into rbmp.
 // A plain picture has no working values: its kept byte is the grey, and its density is that of
 // the grey taken as a share of full light.
@@ -27,11 +35,12 @@
         const int w = wb.ibmp.width(), h = wb.ibmp.height();
         wb.dbmp.resize(w, h);
         Plane values(w, h);
+        const std::array<uint32_t, 256> valueOf = pictureValues();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint8_t g = wb.ibmp.at(x, y, 2);
                 wb.dbmp.setGrey(x, y, g);
-                if (y > 0) values.setValue(x, y, uint32_t(roundEven(g * 10000.0 / 255)));
+                if (y > 0) values.setValue(x, y, valueOf[g]);
             }
         setContentMarker(values, CM_CORRECTED);
         GetHist(wb.aHist, wb.dbmp);
@@ -44,6 +53,55 @@
                      wb.minbr);
     wb.rbmp.assign(wb.dbmp);
     GetDens16bmpAndHist(wb.aHist, wb.ibmp, wb.rbmp, 150, 50);
+}
+
+// Turns the local thresholds in ctx.ThImage into the burl thresholds for the mean T and the bar
+// position P. They are thresholds of a byte plane, so few different ones occur and a table holds
+// their results; one outside the table is worked out directly.
+void burlThresholds(AnalysisContext& ctx, int32_t T, int P) {
+    std::array<uint16_t, 512> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = burlThreshold(T, int32_t(i), P);
+    for (int y = 0; y < ImHeight; ++y)
+        for (int x = 0; x < ImWidth; ++x) {
+            const int32_t th = ctx.ThImage.at(x, y);
+            ctx.ThImage.at(x, y) =
+                uint32_t(th) < table.size() ? table[size_t(th)] : burlThreshold(T, th, P);
+        }
+}
+
+// The light dots of at most L pixels (area + edge length) into ctx.GDotList, found in the
+// inverse of the density plane rbmp binarised with ctx.ThImage. The segmentation draws its edges
+// into rbmp, which is a copy of the grey plane dbmp afterwards.
+void findBurls(Workbench& wb, AnalysisContext& ctx, int32_t L, ProgressSink& progress) {
+    BinLocalTh(ctx, wb.rbmp);
+    Plane A(wb.rbmp.width(), wb.rbmp.height());
+    InvImg(wb.rbmp, A);
+    ctx.GDotList =
+        GetDots(ctx, A, wb.rbmp, ctx.GResult, ctx.ThImage, 0, TRect{0, 0, A.width(), A.height()});
+    progress.progress(20);
+    ctx.GDotList = RemoveLargeObjects(ctx, ctx.GDotList, ctx.GDotList, ctx.GResult, true, 10, L);
+    wb.rbmp.assign(wb.dbmp);
+}
+
+// The class of the light dots of ctx.GDotList, which have their sizes already, with its
+// neighbours and grid period.
+PSortedDotList burlClass(AnalysisContext& ctx, ProgressSink& progress) {
+    PDotList wList = nullptr, bList = nullptr;
+    long double warea = 0, wedge = 0, barea = 0, bedge = 0;
+    int32_t wcount = 0, bcount = 0;
+    GetSortedDotListMask(ctx, ctx.GDotList, wList, bList, warea, wedge, barea, bedge, wcount,
+                         bcount);
+    progress.progress(60);
+    const PSortedDotList cls = NewSortedDotList(ctx, true);
+    cls->isBlack = false;
+    cls->area = double(warea);
+    cls->edgelen = double(wedge);
+    cls->Count = wcount;
+    cls->dots = wList;
+    GetNachbarn(cls, cls->dots);
+    FreeDotListSimple(ctx.Store, bList);
+    cls->distance = GetNachbarAbstand(cls->dots, cls->alpha, 1.25, 5);
+    return cls;
 }
 
 // The size limit of the SizeLimit text; no number reads 0.
@@ -97,22 +155,10 @@
     const int32_t T = GetLocalTH(ctx, wb.rbmp, 200, 0, 255, false, 256, 6);
 
     // 4. Thresholds pulled towards the mean by the root of their distance, raised by the bar.
-    for (int y = 0; y < ImHeight; ++y)
-        for (int x = 0; x < ImWidth; ++x)
-            ctx.ThImage.at(x, y) = burlThreshold(T, ctx.ThImage.at(x, y), P);
+    burlThresholds(ctx, T, P);
 
-    // 5. Binary density plane; its inverse shows the burls light.
-    BinLocalTh(ctx, wb.rbmp);
-    Plane A(wb.rbmp.width(), wb.rbmp.height());
-    InvImg(wb.rbmp, A);
-
-    // 6. Light dots up to the size limit.
-    ctx.GDotList =
-        GetDots(ctx, A, wb.rbmp, ctx.GResult, ctx.ThImage, 0, TRect{0, 0, A.width(), A.height()});
-    progress.progress(20);
-    const int32_t L = burlSizeLimit(sizeLimitUm(in), wb.units.PixelperInch);
-    ctx.GDotList = RemoveLargeObjects(ctx, ctx.GDotList, ctx.GDotList, ctx.GResult, true, 10, L);
-    wb.rbmp.assign(wb.dbmp);
+    // 5, 6. Light dots up to the size limit in the inverse of the binary density plane.
+    findBurls(wb, ctx, burlSizeLimit(sizeLimitUm(in), wb.units.PixelperInch), progress);
 
     // 7. Sizes with the edge corrected by the bar.
     for (PDot d = ctx.GDotList; d; d = d->next) {
@@ -123,21 +169,7 @@
     progress.progress(50);
 
     // 8. The light dots form the class; its grid.
-    PDotList wList = nullptr, bList = nullptr;
-    long double warea = 0, wedge = 0, barea = 0, bedge = 0;
-    int32_t wcount = 0, bcount = 0;
-    GetSortedDotListMask(ctx, ctx.GDotList, wList, bList, warea, wedge, barea, bedge, wcount,
-                         bcount);
-    progress.progress(60);
-    const PSortedDotList cls = NewSortedDotList(ctx, true);
-    cls->isBlack = false;
-    cls->area = double(warea);
-    cls->edgelen = double(wedge);
-    cls->Count = wcount;
-    cls->dots = wList;
-    GetNachbarn(cls, cls->dots);
-    FreeDotListSimple(ctx.Store, bList);
-    cls->distance = GetNachbarAbstand(cls->dots, cls->alpha, 1.25, 5);
+    const PSortedDotList cls = burlClass(ctx, progress);
 
     // 9. The only alternative, shown on the Plate page.
     progress.progress(80);
